The player window's tests leave two of its promises about the player control unchecked. The case where no control can be made plays a package that has no book, so it would fail anyway and says nothing about a real book. No test checks that a control that is a widget fills the window, still lets F5 reload while it takes the keys itself, and is destroyed with the window. Please cover both situations, including that the book unpacked for a missing control is removed again. The real player depends on this, and a regression would go unnoticed.

The check for a missing control builds a `TMainForm` whose factory returns `nullptr` and calls `PlayBook(p("bare"))`. That package carries no book, so `PlayBook` has a reason to fail before the control matters. The header of `TMainForm` says the control is made once a book is unpacked, so the null factory is probably never even called there. The check would stay green if the window mishandled a null control.

The second gap comes from `Fake()`, which returns the address of the fixture's `control`. `FakePlayerControl` derives from `PlayerControl` and is no widget. `TMainForm` documents a different treatment for a control that is a widget: it fills the window and goes with it, while any other control stays its maker's. The fixture's fake can only exercise the second half of that rule. The web control is a widget, but its test here is about where the pop-up menu opens.

For the missing control I want a package with a real book and a factory that counts its calls before returning `nullptr`. The count matters, because without it the test could again pass by failing earlier. With `p("bare")`, the present lines get false and "Fail to play!" whatever the factory does. With `p("book.exe")`, the expected result is again false and "Fail to play!", but `asked` must be 1, so the failure is tied to the control.

That test also has to look at what is left behind. A book has been unpacked by the time the control turns out to be missing, so `form.isVisible()` must be false and `TemporaryLeftovers()` must be empty while the form still exists. This follows from two documented rules: a failure closes the window, and closing the window removes the book. I leave the caption of the box unchecked, because whether the title has already changed from its loading text at that moment is not something the interface promises.

For the widget case I define a small class inside the test that derives from both `QWidget` and `FakePlayerControl`. It records calls like the usual fake, and it has an empty `keyPressEvent`. An empty handler leaves the key event accepted, so the key does not travel on to the parent widget. A window that handled F5 only in its own key handler would therefore miss it. `TMainForm` declares an event filter for exactly this purpose, and the test sends F5 to the control itself to pin that down.

The alternative would be to press F5 on the real web view in the web test. That test already has to click until the page takes input, with a limit of 60000 ms, and the web control does not record its calls. The widget fake shows the exact sequence at once. After `widget->calls.clear()`, one F5 must give `Reload(movie)`, which is "StopPlay", "SetMovie 1.swf ", "SetMovie " plus the movie, and "Play". I take `movie` from `widget->Movie()`, so this test does not also decide which start page a book without an index gets.

The size check needs some patience. The control is created while the window is already shown, and if a layout places it, the new geometry may only arrive once events are processed. I therefore wait up to 10000 ms for `widget->size()` to equal `form->size()` instead of comparing once. A control that is never stretched keeps its own size and fails the check when the wait ends.

To see that the control goes with the window, the test has to outlive the window. I hold the form in a `std::unique_ptr` and the control in a `QPointer`. After `form.reset()` the `QPointer` must be null. If the window forgot to own the control, the pointer would still be set and the check would fail. `QPointer` needs its own include, while `<memory>` already comes in through `BookPackage.h`.

Both new tests need a package with a small book, and two existing tests already build one with the same four lines, differing only in the `body` element. Two more copies would be poor, so I put these steps into a fixture function that takes the body and returns whether all of them worked. The web test passes `<body style='height:100vh'>book</body>` and the maximised-window test uses the default `<body>book</body>`. The page written in each case has the same bytes as now, for example `<!DOCTYPE html><html><body>book</body></html>`. If `MakePackage` fails, it still adds its own failure with the reason.

The one loss is that a failed folder or file write is now reported as a single false result rather than on its own line. I accept that for preparation steps, since the test still stops at its `ASSERT_TRUE`. The existing checks on the window itself stay as they are, including the one with `p("bare")`. The comment at the top lists what the tests cover, so it should mention a control that is missing or a widget.

@@ -1,6 +1,7 @@
 // The player's window with a fake player control, on a package made from a
 // published book: the start page and title, F5 and Refresh, the pop-up menu,
-// the custom icon, the failure box and the removal of the unpacked book.
+// the custom icon, the failure box, a control that is missing or a widget,
+// and the removal of the unpacked book.
 #include "BookPackage.h"
 #include "FakePlayerControl.h"
 #include "player/MainFrm.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -36,6 +38,14 @@
     TMainForm::ControlFactory Fake()
     {
         return [this](QWidget *) { return &control; };
+    }
+    // Makes p("book.exe"), a package whose book is one player page with this body.
+    bool MakeSmallPackage(const QByteArray &body = "<body>book</body>")
+    {
+        return QDir().mkpath(p("book")) &&
+               WriteBytesFile(p("book/main.html"), "<!DOCTYPE html><html>" + body + "</html>") &&
+               WriteBytesFile(p("player"), RandomProgram(4096)) &&
+               MakePackage(p("player"), p("book"), p("book.zip"), p("book.exe"));
     }
 
     QTemporaryDir dir;
@@ -109,14 +119,59 @@
     EXPECT_EQ(none.shown.value(0), "Fail to play!");
 }
 
+// A good book whose player control cannot be made: the window says so,
+// closes and leaves nothing of the book behind.
+TEST_F(PlayerWindowTest, ABookWithoutAPlayerControlFailsToPlayAndIsRemoved)
+{
+    ASSERT_TRUE(MakeSmallPackage());
+    int asked = 0;
+    TMainForm form([&](QWidget *) { ++asked; return nullptr; }, messages);
+    form.show();
+    EXPECT_FALSE(form.PlayBook(p("book.exe")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(messages.shown.value(0), "Fail to play!");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TemporaryLeftovers(), QStringList());
+}
+
+// A control that is a widget fills the window and goes with it; F5 reloads
+// also where that control takes the keys itself.
+TEST_F(PlayerWindowTest, AControlThatIsAWidgetFillsTheWindowAndGoesWithIt)
+{
+    class WidgetControl : public QWidget, public FakePlayerControl
+    {
+    public:
+        using QWidget::QWidget;
+        void keyPressEvent(QKeyEvent *) override {}  // the key stays accepted
+    };
+    ASSERT_TRUE(MakeSmallPackage());
+    QPointer<WidgetControl> widget;
+    auto form = std::make_unique<TMainForm>(
+        [&](QWidget *parent) {
+            widget = new WidgetControl(parent);
+            return widget.data();
+        },
+        messages);
+    form->show();
+    ASSERT_TRUE(form->PlayBook(p("book.exe")));
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->size() == form->size(); }, 10000));
+
+    const QString movie = widget->Movie();
+    widget->calls.clear();
+    QTest::keyClick(widget.data(), Qt::Key_F5);
+    EXPECT_EQ(widget->calls, Reload(movie));
+
+    form->close();
+    form.reset();
+    EXPECT_TRUE(widget.isNull());
+}
+
 // With the real web player control, a right click on the page opens our
 // menu at that point instead of the web view's own.
 TEST_F(PlayerWindowTest, ARightClickOnTheWebPageOpensThePopupMenuThere)
 {
-    ASSERT_TRUE(QDir().mkpath(p("book")));
-    ASSERT_TRUE(WriteBytesFile(p("book/main.html"), "<!DOCTYPE html><html><body style='height:100vh'>book</body></html>"));
-    ASSERT_TRUE(WriteBytesFile(p("player"), RandomProgram(4096)));
-    ASSERT_TRUE(MakePackage(p("player"), p("book"), p("book.zip"), p("book.exe")));
+    ASSERT_TRUE(MakeSmallPackage("<body style='height:100vh'>book</body>"));
 
     TMainForm form(LoadWebPlayerControl, messages);
     form.show();
@@ -167,10 +222,7 @@
             loading();
         }
     };
-    ASSERT_TRUE(QDir().mkpath(p("book")));
-    ASSERT_TRUE(WriteBytesFile(p("book/main.html"), "<!DOCTYPE html><html><body>book</body></html>"));
-    ASSERT_TRUE(WriteBytesFile(p("player"), RandomProgram(4096)));
-    ASSERT_TRUE(MakePackage(p("player"), p("book"), p("book.zip"), p("book.exe")));
+    ASSERT_TRUE(MakeSmallPackage());
 
     WindowMakingControl remaking;
     Form form([&](QWidget *) { return &remaking; }, messages);
